Once any window work has run, the window thread keeps waking every 15 ms for the rest of the process, even when every window is long closed. It keeps the same pace when event processing fails on each attempt, and it also wakes this often before its first task.

Make the idle thread cheap. It should sleep until the first task arrives, and poll more slowly after a few seconds without a task or key press, or after a failure. Queued work must still start at once, and an idle window must still react within roughly an eighth of a second.

The loop in serve waits on the queued condition variable for at most kIdlePump, which is 15 ms. If no task has arrived by then, it calls wait_key(1), so that the window system can process its events, provided that state->used is set. That flag becomes true with the first task, and nothing in the loop sets it back. The thread therefore wakes up to about 66 times a second from the first task until the process ends, whether or not a window is still open.

Two related cases waste work in the same way. Before the first task, the wait still times out every 15 ms, although pump then stays false and the turn does nothing. When wait_key throws, the empty catch block swallows the failure and the loop tries again 15 ms later. A window system that fails every time is thus asked again at the full rate, with an exception thrown and caught on each turn.

The obvious remedy would be to stop polling when no window is open. However, the loop does not know which windows exist: a task is an opaque std::function, and the highgui functions I know of query a window by its name and do not count the open ones. Tracking windows here would need the cooperation of every task that opens or closes one. Clearing used after a quiet period is worse, because a window left open without new tasks would stop reacting to its close button altogether.

So I keep polling and make the interval depend on recent use. A small class, IdlePace, lives on the stack of serve and holds the current wait and the time of the last use. It stays in the anonymous namespace, since only this loop needs it, and since only the serving thread touches it, it needs no locking. The public interface is unaffected.

The quick pace remains kIdlePump, and it holds until 5 seconds have passed without a task or a key. After that, each idle turn doubles the wait, from 15 to 30, 60 and then 120 ms, where it stops. I choose 120 ms as the ceiling because a click on a close button that waits that long still feels answered, while the wake-ups drop to about 8 a second. Doubling reaches the ceiling in three turns, so a longer ramp would save next to nothing.

Take a process whose last task closes its only window and then stays idle for a minute. Under the present lines the wait is still 15 ms at the end of that minute. Under the new ones it is 15 ms for the first 5 seconds and 120 ms shortly afterwards. If a task is posted in the middle of a 120 ms wait, the condition variable wakes the thread immediately, because the longer timeout only limits how long the thread sleeps when nothing arrives. Queued work therefore gains no delay.

Two events restore the quick pace. One is a task, and I record its time after it has run, so that a task lasting longer than 5 seconds does not count as quiet time. The other is a key, which shows up as a wait_key result other than -1. The camera view and the manual selection also call wait_key themselves, probably from inside their tasks, so the quick pace should hold for as long as they are active.

When wait_key throws, I go straight to 120 ms without waiting for the quiet period, because the next attempt will most likely fail too. With the present lines, a failure one second after a task is followed by another attempt 15 ms later; with the new lines, that attempt comes after 120 ms. The slow pace then lasts until a task or a key arrives, even if a later attempt succeeds. That is acceptable, since events are still processed and any new window work resets the pace.

For the time before the first task, an untimed wait with the same predicate is enough. Once it returns, the timed wait that follows finds the queue non-empty and returns true at once. An idle turn can then only happen after used has been set, so the pump variable is no longer needed. This also preserves a useful property: the thread does not call WindowThread::instance() until a task has been posted, and so not while the instance is still being constructed.

A test cannot reach IdlePace directly, but it can pin down the behaviour that matters through run. A task submitted after more than 5 seconds of idleness should return its result promptly, and so should the first task after the thread starts. With a display available, a key sent to an untouched window should still reach take_key. The file also uses std::chrono without including its header, so I include chrono along with algorithm, which std::min needs.

@@ -1,5 +1,7 @@
 #include "runtime/view/window_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,18 +25,48 @@
 namespace {
 
 // How long the thread waits for a task before it lets the window system
-// process events.
+// process events: kIdlePump while the windows are in use, up to kSlowPump
+// after kQuiet without a task or a key. Even the slow pace is short enough for
+// a close button to answer.
 constexpr auto kIdlePump = std::chrono::milliseconds(15);
+constexpr auto kSlowPump = std::chrono::milliseconds(120);
+constexpr auto kQuiet = std::chrono::seconds(5);
+
+// The current wait between two idle turns. Only the serving thread uses it.
+class IdlePace {
+  public:
+    std::chrono::milliseconds wait() const { return wait_; }
+
+    // A task ran or a key was pressed: the windows are in use.
+    void quicken() {
+        last_use_ = std::chrono::steady_clock::now();
+        wait_ = kIdlePump;
+    }
+
+    // An idle turn brought no key: slow down step by step once it is quiet.
+    void relax() {
+        if (std::chrono::steady_clock::now() - last_use_ < kQuiet) return;
+        wait_ = std::min(wait_ * 2, kSlowPump);
+    }
+
+    // The window system failed: the next attempt most likely fails as well.
+    void back_off() { wait_ = kSlowPump; }
+
+  private:
+    std::chrono::steady_clock::time_point last_use_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait_ = kIdlePump;
+};
 
 void serve(const std::shared_ptr<WindowThread::State>& state) {
+    IdlePace pace;
     for (;;) {
         std::function<void()> task;
-        bool pump = false;
         {
             std::unique_lock lock(state->lock);
-            if (!state->queued.wait_for(lock, kIdlePump, [&] { return !state->tasks.empty(); })) {
-                pump = state->used;
-            } else {
+            const auto has_task = [&] { return !state->tasks.empty(); };
+            // Before the first task there are no windows, so no events to process.
+            if (!state->used) state->queued.wait(lock, has_task);
+            if (state->queued.wait_for(lock, pace.wait(), has_task)) {
                 task = std::move(state->tasks.front());
                 state->tasks.pop_front();
                 state->used = true;
@@ -42,10 +74,16 @@
         }
         if (task) {
             task();  // a packaged task keeps its own failure
-        } else if (pump) {
+            pace.quicken();
+        } else {
             try {
-                WindowThread::instance().wait_key(1);
+                if (WindowThread::instance().wait_key(1) != -1) {
+                    pace.quicken();
+                } else {
+                    pace.relax();
+                }
             } catch (...) {
+                pace.back_off();
             }
         }
     }
